The presence tests leave parts of their own promise unchecked. A `wait` that returned at once with status 0, while page 7 is still held, would pass today, because nothing confirms that it blocks. A holder without an owner note is checked through `status` but not through `who`, `list` or `wait`. After a release, the page lock is not looked at again. Please cover these cases, and also a timeout above zero that runs out, a wait for the whole drawing, two holders on different pages, and a holder that is killed. People rely on these commands to decide when a drawing is free.

The weakest point is the last wait in `WaitReturnsWhenTheDrawingOrPageIsFree`. It starts `wait --page 7` as a separate process, closes the holder's input, and then checks that the wait exits with 0 and prints nothing. The comment above it says that the wait must block until the holder lets go. No check enforces that, because the test only looks at the wait after the holder has gone.

Take a faulty `wait` that ignores the lock whenever no timeout is given and leaves with 0 immediately. The two checks with `--timeout 0` expect 1 and still get it, since they do pass a timeout. The final wait then yields exit status 0 and an empty standard output, which is exactly what the present lines expect, so the fault goes unnoticed. If I ask whether the process is still running before I close the holder's input, the answer for this faulty tool is no, and the test fails at the right place.

To ask that question I need to look at a child without reaping it. `Tool` offers `pid()` and `Finish()`, but `Finish()` waits for the exit, so it cannot serve as a probe. `kill` with signal 0 does not help either, because it also succeeds for a child that has ended and not yet been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately, leaves `si_pid` at 0 while the child runs, and keeps the exit status available for `Finish()` afterwards.

The probe needs a short pause first, otherwise even a faulty wait might not have had time to leave. I use 200 milliseconds. A sleep in a test is usually suspect, but here it can only err in one direction. On a slow machine a correct wait is still running after the pause, so the check passes, and a faulty one may occasionally escape. A correct tool never fails because of the timing, and that is the property that matters for a stable suite.

I considered measuring the elapsed time of a wait instead. That would need a lower bound and probably an upper one, and the upper bound would be fragile under load. I also considered changing `Tool` so that it reports whether it runs, but that class is shared by other tests, and the need is local to this fixture. A small static helper called `StillRunning` is enough.

In the same test I start a second wait that names no page. The present lines show that a lock on page 7 makes `wait --timeout 0` on the whole drawing give 1, but they do not show that such a wait ends when the page is released. Both waits now start while page 7 is held, both must still be running after the pause, and both must exit with 0 once the holder has finished. Since there are now two waits, the comment has to speak of both.

The timeout checks only use 0 for a held page, and 0 is the special case where the tool gives up at once. A wait that accepts 0 correctly but ignores larger values would go unnoticed. I therefore add `--timeout 1` on page 7, which must also give 1, because the holder is still there when the time runs out. This does not depend on how precisely the tool keeps time, so I do not measure the duration.

The test for a holder without a note checks `status` in text and JSON and then ends. The opening comment of the file names `status`, `who` and `list` together, so a noteless holder ought to be visible through the other two as well. The JSON shape for `status` already contains `"named": false`, and the commands probably share the code that describes a holder, so I expect the same field after `"holder": {` in `who` and `list`. For the text form of `who` I expect the drawing lock row and the same Japanese phrase that `status` prints.

The noteless holder is also a good subject for `wait`, because waiting should depend on the lock and not on whether somebody can be named. While the child holds, `wait --timeout 0` must give 1 and an unlimited wait must keep running. `HoldingChild` has a `Release()` that lets the child end and returns its exit code, which is 0 here. After that the unlimited wait must exit with 0, and `list` must show `"holder": null` with no `"named"` field, the same result the first test already requires after a named holder leaves.

At the end of the first test, the `who` check only confirms that the drawing lock row has gone. That holder also had page 3, so a tool that dropped the drawing row but kept a stale page row would pass. With an output that still contains a row starting with `  page 3         `, the present check succeeds, because it only searches for `drawing lock  `. The new check refuses both rows, does the same for the two kinds of JSON entry, and expects `status --page 3` to report the page as free.

Two holders at once are a separate case. If `who` attached one note to everything held in a drawing, a single holder would never expose it. I start one holder on page 3 and another on page 5, and expect both rows and both process ids in the text output. When the first holder leaves, page 3 must vanish while page 5 and the second process id stay. A wait for page 3 must then succeed, while a wait for the whole drawing with `--timeout 0` must still give 1. I do not assert that the first process id is absent, because a short id can be the beginning of a longer one and that check could fail by coincidence.

The other new case is a holder that ends without tidying up. A process killed by `SIGKILL` cannot run any release code, so the operating system has to drop its locks. `Finish()` reports 128 plus the signal number for such an end, and I check that first to be sure the holder really died this way. The unlimited wait that was running before the kill must then exit with 0, and `status --page 3` must show the page as free. I deliberately make no claim about what becomes of the dead holder's owner note, because that is not what this case is about.

The order in which processes start deserves some care. A holder releases when its standard input ends, so a child that kept a copy of the writing end would keep it alive. The existing wait test already starts another `Tool` after the holder and then closes the holder's input, so that order is safe. `HoldingChild` forks without running a new program, so I do not start one while a `Tool` holder is alive. In the noteless test the `HoldingChild` comes first and the wait second.

The additions need `<signal.h>`, `<sys/wait.h>`, `<chrono>` and `<thread>`. The support headers already bring in the first two, but this file now uses them directly and should include them itself. The opening comment should say that `wait` blocks until the holder lets go or is killed. Every existing expectation stays, except that the final `who` check becomes stricter, and the tool itself needs no change.

@@ -1,10 +1,15 @@
 // Who holds a drawing, as the lock commands show it: `status`, `who` and
 // `list` name a `vexafol lock` holder by its owner note (text and JSON), a
-// noteless holder shows as such, and `wait` returns when the holder lets go.
+// noteless holder shows as such, and `wait` blocks until the holder lets go or
+// is killed.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +51,15 @@
     const ToolRun run = RunTool(words);
     EXPECT_EQ(run.exit, 0) << run.err;
     return run.out;
+  }
+
+  // Gives the tool a moment to leave, then tells whether it is still running. The exit status is
+  // not reaped, so Finish can still collect it.
+  static bool StillRunning(const Tool& tool) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   TempDir dir_;
@@ -87,7 +101,12 @@
   EXPECT_EQ(holder.Finish().exit, 0);
   EXPECT_THAT(Out({"list", "--store", store_, "--app", "1", "--json"}),
               AllOf(Not(HasSubstr("\"named\"")), HasSubstr("\"holder\": null")));
-  EXPECT_THAT(Out(On("who")), Not(HasSubstr("drawing lock  ")));
+  // The page lock goes together with the drawing lock.
+  EXPECT_THAT(Out(On("who")),
+              AllOf(Not(HasSubstr("drawing lock  ")), Not(HasSubstr("  page 3         "))));
+  EXPECT_THAT(Out(On("who", {"--json"})), AllOf(Not(HasSubstr("{\"lock\": \"drawing\"")),
+                                                Not(HasSubstr("{\"lock\": \"page\""))));
+  EXPECT_THAT(Out(On("status", {"--page", "3"})), HasSubstr("IsLockPage 3     0  free\n"));
 }
 
 TEST_F(PresenceToolTest, AHolderWithoutANoteIsShownUnnamed) {
@@ -107,6 +126,22 @@
   EXPECT_THAT(Out(On("status")), HasSubstr("Held by          名前のわからないクライアント\n"));
   EXPECT_THAT(Out(On("status", {"--json"})),
               HasSubstr("\"holder\": {\"named\": false, \"login\": null"));
+  EXPECT_THAT(Out(On("who")), AllOf(HasSubstr("  drawing lock   "),
+                                    HasSubstr("名前のわからないクライアント")));
+  EXPECT_THAT(
+      Out(On("who", {"--json"})),
+      HasSubstr("{\"lock\": \"drawing\", \"page\": null, \"holder\": {\"named\": false"));
+  EXPECT_THAT(Out({"list", "--store", store_, "--app", "1", "--json"}),
+              HasSubstr("\"lockState\": 1, \"holder\": {\"named\": false"));
+
+  // Waiting depends on the lock alone, so a holder that cannot be named blocks it just the same.
+  EXPECT_EQ(RunTool(On("wait", {"--timeout", "0"})).exit, 1);
+  Tool waiting(On("wait"));
+  EXPECT_TRUE(StillRunning(waiting));
+  EXPECT_EQ(windows.Release(), 0);
+  EXPECT_EQ(waiting.Finish().exit, 0);
+  EXPECT_THAT(Out({"list", "--store", store_, "--app", "1", "--json"}),
+              AllOf(Not(HasSubstr("\"named\"")), HasSubstr("\"holder\": null")));
 }
 
 TEST_F(PresenceToolTest, WaitReturnsWhenTheDrawingOrPageIsFree) {
@@ -117,16 +152,21 @@
   // once with a zero timeout.
   EXPECT_EQ(RunTool(On("wait", {"--timeout", "0"})).exit, 1);
   EXPECT_EQ(RunTool(On("wait", {"--page", "7", "--timeout", "0"})).exit, 1);
+  EXPECT_EQ(RunTool(On("wait", {"--page", "7", "--timeout", "1"})).exit, 1) << "time runs out";
   EXPECT_EQ(RunTool(On("wait", {"--page", "8"})).exit, 0) << "another page is free";
 
-  // This wait starts while page 7 is still held, so it must block until the holder below lets go
-  // and then exit 0.
+  // These waits start while page 7 is still held, so both must block until the holder below lets
+  // go and then exit 0.
   Tool waiting(On("wait", {"--page", "7"}));
+  Tool waitingForAll(On("wait"));
+  EXPECT_TRUE(StillRunning(waiting));
+  EXPECT_TRUE(StillRunning(waitingForAll));
   holder.CloseInput();
   EXPECT_EQ(holder.Finish().exit, 0);
   const ToolRun waited = waiting.Finish();
   EXPECT_EQ(waited.exit, 0);
   EXPECT_EQ(waited.out, "") << "not a terminal: nothing to say";
+  EXPECT_EQ(waitingForAll.Finish().exit, 0);
 
   // A negative timeout, a page that is not a number and a negative page are each usage errors with
   // status 2.
@@ -136,5 +176,37 @@
     EXPECT_EQ(RunTool(On("wait", bad)).exit, 2) << bad[0] << " " << bad[1];
 }
 
+TEST_F(PresenceToolTest, HoldersOfDifferentPagesAreShownSideBySide) {
+  Tool first(On("lock", {"--page", "3"}));
+  ASSERT_THAT(first.ReadUntil("holding"), HasSubstr("granted"));
+  Tool second(On("lock", {"--page", "5"}));
+  ASSERT_THAT(second.ReadUntil("holding"), HasSubstr("granted"));
+  const std::string firstPid = "pid " + std::to_string(first.pid());
+  const std::string secondPid = "pid " + std::to_string(second.pid());
+  EXPECT_THAT(Out(On("who")),
+              AllOf(HasSubstr("  page 3         "), HasSubstr(firstPid),
+                    HasSubstr("  page 5         "), HasSubstr(secondPid)));
+
+  // Only page 3 comes free; page 5 still keeps the whole drawing from being free.
+  first.CloseInput();
+  EXPECT_EQ(first.Finish().exit, 0);
+  EXPECT_THAT(Out(On("who")), AllOf(Not(HasSubstr("  page 3         ")),
+                                    HasSubstr("  page 5         "), HasSubstr(secondPid)));
+  EXPECT_EQ(RunTool(On("wait", {"--page", "3"})).exit, 0);
+  EXPECT_EQ(RunTool(On("wait", {"--timeout", "0"})).exit, 1);
+}
+
+TEST_F(PresenceToolTest, WaitReturnsWhenTheHolderIsKilled) {
+  Tool holder(On("lock", {"--zmn", "--page", "3"}));
+  ASSERT_THAT(holder.ReadUntil("holding"), HasSubstr("granted"));
+  Tool waiting(On("wait"));
+  EXPECT_TRUE(StillRunning(waiting));
+  // A killed holder runs no release code of its own; the system drops its locks.
+  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+  EXPECT_EQ(holder.Finish().exit, 128 + SIGKILL);
+  EXPECT_EQ(waiting.Finish().exit, 0);
+  EXPECT_THAT(Out(On("status", {"--page", "3"})), HasSubstr("IsLockPage 3     0  free\n"));
+}
+
 }  // namespace
 }  // namespace vexa::test
